Several StatusTest checks on death cannot fail, so they would miss a regression in Status. The negative dead index is only tried on a holder that is already dead. The push loop passes when the ragdoll has no bodies, and the five-second removal also passes if the dead body vanishes at once. The extra ragdoll part and the character's absence from the ray prove nothing either. Make these checks meaningful, and cover a hit that lands exactly on zero, a further hit in the same frame, and an index just past the bodies. Status itself must not change.

The problem is in the tests, not in Status. Several checks about death are written so that the behaviour they describe could break and the test would still pass. I want each of them to depend on the behaviour it names, and I want to do that using only what the documented contract of Status promises: at 0 or below the holder is dead and takes no more damage, and a dead body is spawned only when the index names one.

The clearest fault is at the end of DeathIsFinalAndAMissingBodyLeavesTheHolder. It calls ApplyDamage with 10 damage and index -1, then expects HP to be 0. By then the holder is already dead, which is what the test's name says and why a hit of 10 leaves HP at 0. A dead holder ignores the hit, so the index is probably never looked at. If a negative index were used to read DeadBodies on a living holder, this line would not notice.

The index therefore has to reach a holder that is still alive. I use a separate test that builds a fresh holder with 10 hit points and one ragdoll template, then kills it with exactly 10 damage. With index -1 the expected result is HP 0, the hit's velocity kept, no dead body and an object that is still active after a frame. I run the same steps with index 1, because with a single template that is the first index past the end and the likeliest off-by-one mistake.

I could instead reset HP on the dead holder and hit it again, but that would rest on how Status remembers death. The header shows only HP and the dead-body handle, so a reset would probably work, yet a new object per index avoids the assumption. The old call with -1 stays, because it still says something about finality. I give it a velocity of 7 along z instead of 1, and check that Velocity is still 1 along z. A kept velocity then differs from an overwritten one.

The push check has a similar hole. It iterates over whatever getComponentsInChildren returns for Rigidbody and expects about 12 units/s along x on each part. If the dead body came back with no active rigid bodies, the vector would be empty, the loop body would run zero times and the test would pass. I take the vector first and assert that it holds 3 entries, one each for the root, Spine and Head. An empty result then fails at the size check, 0 against 3, and a ragdoll that lost only its Head body fails with 2.

The lifetime check looks only at one moment. It runs 5.1 seconds and expects the dead body's handle to be empty. A body removed after 1 second satisfies that just as well as one removed after 5. I divide the wait into 4.8 seconds, after which the handle must still be live, and 0.3 seconds, after which it must be empty. At 60 frames per second that is 288 plus 18 frames, the same 306 as before, so the final check happens at the same frame.

The margins are deliberate. Three frames, or 0.05 seconds, have already passed since death when the wait begins, so the first look comes at about 4.85 seconds and the second at about 5.15. Both are well over a frame away from 5 seconds, which leaves room for accumulated float error. I write the times as literals instead of deriving them from kDeadBodySeconds, because a derived value would follow any accidental change of that constant.

The comment about the holder says it is gone at the end of the frame, but the test advances three frames before it looks at the handle. An object destroyed two frames late would pass. I check after one frame and then run the other two. The total stays at three frames, so the physics step that the push needs still happens and the velocity expectation keeps its basis.

The ragdoll builder creates Extra with a comment saying that a part the character lacks keeps its own pose. Extra has no pose of its own, though: it sits at the default local position, and nothing compares it with anything. I place it 2 units behind the root and expect its local position to be exactly (0, 0, -2) after the swap. Code that reset unmatched parts would leave (0, 0, 0) and fail. Extra has no collider or body, so moving it does not disturb the ray or the push.

After death, the test casts a ray from (3, 0.2, 0) along z and expects that no hit belongs to the soldier. That only means something if the same ray strikes the soldier while he is alive. I cast it once before the killing hit and require the nearest hit to be the soldier. Before that cast I call engine.flush and physics->syncTransforms, so that the check does not depend on when the collider is created or brought in step with its transform.

The last gap is the boundary itself. The swap test kills with 60 damage and ends at -10, so it would not notice if the swap required HP strictly below 0. A short test deals 49 and expects 1 point left and no dead body. It then deals 1 more and expects HP 0, a dead body and an inactive holder. With a strict comparison in Status, the second hit would leave deadBody null and the test would stop there.

In the same test I send one more hit before any frame runs. The holder's object is inactive but not yet destroyed at that point, so a second pellet of the same shot could still reach it. HP must stay 0, Velocity must stay that of the killing hit, and exactly one object named Ragdoll must exist. Everything here uses calls that the fixture, the engine and the physics world already offer, so no new include is needed and no existing expectation becomes weaker.

@@ -25,7 +25,8 @@
         head.transform().setLocalPosition({0, 1, 0});
         head.addComponent<eng::BoxCollider>().setSize({0.3f, 0.3f, 0.3f});
         head.addComponent<eng::Rigidbody>().setMass(5.0f);
-        root.createChild("Extra"); // a part the character does not have keeps its own pose
+        // A part the character does not have keeps its own pose.
+        root.createChild("Extra").transform().setLocalPosition({0, 0, -2});
     });
 }
 
@@ -57,11 +58,38 @@
     EXPECT_TRUE(status->gameObject().activeSelf());
 }
 
+TEST_F(StatusTest, AHitThatEndsAtZeroKillsOnce) {
+    status->ApplyDamage(49, {0, 0, 1}, 0);
+    EXPECT_EQ(status->HP, 1);
+    EXPECT_EQ(status->deadBody(), nullptr);
+    EXPECT_TRUE(status->gameObject().activeInHierarchy());
+
+    status->ApplyDamage(1, {0, 0, 2}, 0);
+    EXPECT_EQ(status->HP, 0);
+    eng::GameObject* dead = status->deadBody();
+    ASSERT_NE(dead, nullptr);
+    EXPECT_FALSE(status->gameObject().activeInHierarchy());
+
+    // Another hit before the frame ends finds the holder dead: no second body.
+    status->ApplyDamage(1, {0, 0, 3}, 0);
+    EXPECT_EQ(status->HP, 0);
+    EXPECT_EQ(status->Velocity, Vec3(0, 0, 2));
+    EXPECT_EQ(status->deadBody(), dead);
+    EXPECT_EQ(countNamed("Ragdoll"), 1);
+}
+
 TEST_F(StatusTest, DeathSwapsInTheRagdollPosedLikeTheCharacter) {
     eng::GameObject& soldier = status->gameObject();
     const Vec3 spinePos = soldier.findPath("Spine")->transform().position();
     const Vec3 headPos = soldier.findPath("Spine/Head")->transform().position();
     const eng::Quat spineRot = soldier.findPath("Spine")->transform().rotation();
+
+    // The living character is struck by the ray that has to miss it after its death.
+    engine.flush();
+    physics->syncTransforms();
+    auto alive = physics->raycast({3, 0.2f, 0}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(&alive->gameObject(), &soldier);
 
     Vec3 push(3000, 0, 0);
     status->ApplyDamage(60, push, 0);
@@ -78,6 +106,8 @@
                 1e-5f);
     EXPECT_NEAR(eng::math::angle(dead->findPath("Spine")->transform().rotation(), spineRot), 0.0f,
                 1e-3f);
+    ASSERT_NE(dead->findPath("Extra"), nullptr);
+    EXPECT_EQ(dead->findPath("Extra")->transform().localPosition(), Vec3(0, 0, -2));
     // The holder is out of the world at once and gone at the end of the frame.
     EXPECT_FALSE(soldier.activeInHierarchy());
     auto hits = physics->raycastAll({3, 0.2f, 0}, {0, 0, 1}, 20.0f);
@@ -85,15 +115,20 @@
     for (const eng::RaycastHit& h : hits)
         EXPECT_NE(&h.gameObject(), &soldier);
     eng::Handle<eng::GameObject> gone(&soldier);
-    frames(3); // a physics step has run
+    frames(1);
     EXPECT_FALSE(gone);
+    frames(2); // a physics step has run
 
     // Every part took the push: 3000 N for a step on 5 kg is 12 units/s along x.
-    for (eng::Rigidbody* part : dead->getComponentsInChildren<eng::Rigidbody>())
+    auto parts = dead->getComponentsInChildren<eng::Rigidbody>();
+    ASSERT_EQ(parts.size(), 3u); // root, Spine and Head
+    for (eng::Rigidbody* part : parts)
         EXPECT_NEAR(part->velocity().x, 12.0f, 0.5f) << part->gameObject().name();
 
     eng::Handle<eng::GameObject> deadBody(dead);
-    runFor(5.1f);
+    runFor(4.8f);
+    EXPECT_TRUE(deadBody); // not yet 5 s since the death
+    runFor(0.3f);
     EXPECT_FALSE(deadBody); // the holder went long ago; its dead body after 5 s
 }
 
@@ -107,8 +142,29 @@
     EXPECT_EQ(status->deadBody(), nullptr);
     frames(1);
     EXPECT_TRUE(status->gameObject().activeInHierarchy());
-    status->ApplyDamage(10, {0, 0, 1}, -1);
+    status->ApplyDamage(10, {0, 0, 7}, -1);
     EXPECT_EQ(status->HP, 0);
+    EXPECT_EQ(status->Velocity, Vec3(0, 0, 1));
+}
+
+TEST_F(StatusTest, AKillingHitWithAnIndexOutsideTheBodiesSwapsNothingIn) {
+    // A dead holder ignores the hit whatever its index, so each index gets a living one.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        auto& object = engine.createObject("Bystander");
+        auto& holder = object.addComponent<eng::Status>();
+        holder.HP = 10;
+        holder.DeadBodies = {ragdoll()};
+        holder.ApplyDamage(10, {0, 0, 1}, index);
+        EXPECT_EQ(holder.HP, 0);
+        EXPECT_EQ(holder.Velocity, Vec3(0, 0, 1));
+        EXPECT_EQ(holder.deadBody(), nullptr);
+        EXPECT_EQ(countNamed("Ragdoll"), 0);
+        eng::Handle<eng::GameObject> kept(&object);
+        frames(1);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->activeInHierarchy());
+    }
 }
 
 } // namespace
